Our owner-drawn menus ignore part of the item state they are given. An item that has been greyed or disabled looks exactly like one that can be chosen, and a checked item carries no mark, so the user learns nothing from the menu. Greyed and disabled items should have grey text and a grey icon, and should still look unavailable while highlighted. Checked items should show a check mark to the left of the icon, without losing the icon. Separators, item sizes and items in neither state must look as they do today.

DrawItem receives the item's state in d->itemState, but for an item with text it tests one bit of it, ODS_SELECTED. If that bit is set and the action is a full draw or a selection, the row is filled with kSurbrillance and the text takes kTexteSurbrillance. Otherwise the background is drawn and the text keeps whatever colour the canvas already has. ODS_GRAYED, ODS_DISABLED and ODS_CHECKED have no effect on the pixels.

The need follows from the toolkit's own interface. The Menu class offers EnableMenuItem and CheckMenuItem, and a plain item is drawn by the kit itself. An owner-drawn item depends entirely on this function, so a caller that greys or checks one probably gets the right behaviour with no visible sign of it. I still have to check that the kit copies the menu flags into itemState when it sends the draw request. The constants for those states exist beside ODS_SELECTED, so I expect that it does.

I treat ODS_GRAYED and ODS_DISABLED alike. The user cannot usefully choose the item in either case, and a disabled item that looks normal is exactly the confusion I want to remove. A single local, grisee, holds the result, because both the text and the icon need it.

For the text, changing the canvas colour to a mid grey of 128 is almost enough. The background can be a tiled picture, though, and grey text on a picture may be hard to read. I therefore call Composer twice in the unselected case: first in white at an offset of 41 and 1, then in grey at the usual 40 and 0. This gives the familiar engraved look and needs no change to the layout routine. On a selected row the background is one plain colour, so the grey text alone is sufficient there, and the highlight still follows the pointer.

The icon needs its own treatment, since a coloured icon beside grey text would give a mixed message. I build a small 24-bit picture from the one cell concerned. Pixels of the transparent key are copied as they are, and the others become a grey computed from their brightness, compressed into the upper half of the scale. A computed grey has three equal components, so it can never equal the magenta key and vanish by accident. Preparing a second, grey strip at loading time would save this work, but it would add process-wide state for a case that costs 400 pixels per draw.

For the check mark, the obvious place is the icon's own, but then a checked item would lose its icon. The existing layout leaves pixels 0 to 10 of the row empty, because the icon takes pixels 10 to 30. A mark seven pixels wide starting at pixel 2 ends before pixel 9, so it fits there for items with and without an icon. Some callers do add items with icon number 0, and those get the mark in the same column. A frame around the icon would be another option, but it would serve only the items that have an icon.

The mark is painted in the text colour in force after the main Composer call. It is therefore grey on a greyed item, the selection's colour on a highlighted one, and the canvas's own colour otherwise. It has to be drawn before the old text colour is restored, so it comes directly after the text. The restore itself now also covers the grey, and its comment should say so.

Take a row from 0 to 26 in height with icon 3 and a state of ODS_GRAYED. Today the text is drawn once in the canvas colour, and columns 60 to 80 of the strip are copied in full colour, so a pure red pixel stays red. With the new code the text is white at 41 and then grey at 40. The red pixel has a brightness of 76 and becomes a grey of 166, while black becomes 128 and white stays 255.

Now take the same row with only ODS_CHECKED set. Today the result is identical to state 0. With the new code the mark starts at row 9, its lowest column covers rows 13 to 15 at pixel 4, and its last column covers rows 9 to 11 at pixel 8. The icon is copied exactly as before, because grisee is false.

A test should draw an item with state 0 and compare it with the same item greyed, disabled and checked. It should pin the grey of a known icon pixel, the untouched background under a key pixel, and the mark's pixels left of the icon. It should also check that the canvas's text colour is the same after the call as before it. The separator branch and the measured sizes need nothing new, since the mark uses space that the row already has.

@@ -4,7 +4,8 @@
  * Measuring and drawing share one layout routine, called without a canvas to measure and with one
  * to paint, so sizes and drawn text agree. The pictures live in one process-wide holder that the
  * first constructor fills and every menu then reads; explicit reloading replaces them for all
- * menus at once.
+ * menus at once. The item state given at drawing time decides the look: greyed and disabled items
+ * are drawn in grey, and checked ones get a mark in the margin left of the icon.
  */
 #include "screens/widgets/BaseMenu.h"
 
@@ -26,6 +27,9 @@
 // The look's selection: the sun, with body text on it.
 constexpr gfx::Color kSurbrillance = teinte::Palette(teinte::kSoleil);
 constexpr gfx::Color kTexteSurbrillance = teinte::Palette(teinte::kTexte);
+// An item that cannot be chosen: grey text over a white copy of itself.
+constexpr gfx::Color kTexteGrise = gfx::RGB(128, 128, 128);
+constexpr gfx::Color kReliefGrise = gfx::RGB(255, 255, 255);
 constexpr gfx::Color kFace = gfx::RGB(192, 192, 192);
 constexpr gfx::Color kIconeTransparente = gfx::RGB(255, 0, 255);
 constexpr int kIcone = 20;
@@ -59,6 +63,33 @@
   const gfx::Img& fond = LesRessources().fond;
   if (fond.IsEmpty()) dc.FillSolidRect(r, kFace);
   else dc.DrawTiled(fond, r, {0, 0});
+}
+
+// The strip's cell `cellule` in greys, for an item that cannot be chosen. The brightness is pressed
+// into 128 to 255, so black gives the grey of the text; transparent pixels stay transparent.
+gfx::Img GriserIcone(const gfx::Img& icones, const gfx::Rect& cellule) {
+  gfx::Img gris(cellule.Width(), cellule.Height(), 24);
+  for (int y = 0; y < gris.GetHeight(); ++y)
+    for (int x = 0; x < gris.GetWidth(); ++x) {
+      gfx::Color c = icones.GetColor(cellule.left + x, cellule.top + y);
+      if (c != kIconeTransparente) {
+        const int clarte = (gfx::GetRValue(c) * 30 + gfx::GetGValue(c) * 59 + gfx::GetBValue(c) * 11) / 100;
+        const int v = 128 + clarte / 2;
+        c = gfx::RGB(v, v, v);
+      }
+      gris.SetValue(x, y, gris.ValueOf(c));
+    }
+  return gris;
+}
+
+// The mark of a checked item: seven columns three pixels high, the first three going down and the
+// others up. It takes pixels 2 to 9 of the row, left of the icon, and is centred in its height.
+void DessinerCoche(gfx::Canvas& dc, const gfx::Rect& r, gfx::Color couleur) {
+  const int x = r.left + 2, y = (r.top + r.bottom - 7) / 2;
+  for (int i = 0; i < 7; ++i) {
+    const int haut = y + (i < 3 ? i + 2 : 6 - i);
+    dc.FillSolidRect({x + i, haut, x + i + 1, haut + 3}, couleur);
+  }
 }
 }  // namespace
 
@@ -216,16 +247,26 @@
     dc.FillSolidRect({r.left, mid, r.right, mid + 1}, gfx::PALETTERGB(255, 255, 255));
   } else {
     gfx::Color ancienne = dc.GetTextColor();
+    const bool grisee = (d->itemState & (ui::ODS_GRAYED | ui::ODS_DISABLED)) != 0;
     if ((d->itemState & ui::ODS_SELECTED) && (d->itemAction & (ui::ODA_DRAWENTIRE | ui::ODA_SELECT))) {
       dc.FillSolidRect(r, kSurbrillance);
-      dc.SetTextColor(kTexteSurbrillance);
+      dc.SetTextColor(grisee ? kTexteGrise : kTexteSurbrillance);
     } else {
       DessinerFond(dc, r);
+      if (grisee) {
+        // The white copy, one pixel right and down, keeps the grey text readable on the background
+        // picture. The selection's plain colour does not need it.
+        dc.SetTextColor(kReliefGrise);
+        Composer(&dc, r.Offset(41, 1), pos);
+        dc.SetTextColor(kTexteGrise);
+      }
     }
     // Text starts 40 pixels in, clear of the icon, which takes pixels 10 to 30 of the row.
     Composer(&dc, r.Offset(40, 0), pos);
-    // The canvas is shared with the other items, so the selection's text colour must not remain on
-    // it.
+    // Drawn before the text colour is put back, as the mark takes the colour of the text.
+    if (d->itemState & ui::ODS_CHECKED) DessinerCoche(dc, r, dc.GetTextColor());
+    // The canvas is shared with the other items, so the text colour of a selected or greyed item
+    // must not remain on it.
     dc.SetTextColor(ancienne);
     const gfx::Img& icones = LesRessources().icones;
     const int icone = m_icones[size_t(pos)];
@@ -233,8 +274,10 @@
     // needs a strip at least 80 wide; a missing strip has no width and fails the same test.
     if (icone != 0 && (icone + 1) * kIcone <= icones.GetWidth() && icones.GetHeight() >= kIcone) {
       const int y = (r.top + r.bottom - kIcone) / 2;
-      dc.TransparentBlt({r.left + 10, y, r.left + 10 + kIcone, y + kIcone}, icones,
-                        {icone * kIcone, 0, (icone + 1) * kIcone, kIcone}, kIconeTransparente);
+      const gfx::Rect place(r.left + 10, y, r.left + 10 + kIcone, y + kIcone);
+      const gfx::Rect cellule(icone * kIcone, 0, (icone + 1) * kIcone, kIcone);
+      if (grisee) dc.TransparentBlt(place, GriserIcone(icones, cellule), {0, 0, kIcone, kIcone}, kIconeTransparente);
+      else dc.TransparentBlt(place, icones, cellule, kIconeTransparente);
     }
   }
   CurseurGlobal().FinTemporaire();
